The tests for target and string choices leave gaps. The closest-robot test uses a single layout, so a choice that simply takes the last character, or the lowest x, would still pass. The random robot choice and the random string choice have no test of what they pick, and neither does a string choice with no strings to offer. Please cover these cases: the nearer robot wins in either scene order and on either side, random choices reach each candidate and never the chooser, an empty string list warns and keeps the handed value, and a closest choice with nobody else cancels.

The closest-robot test loads one layout: Far at x = 5, then Near at x = -2, and it expects Act to receive Near. Its comment explains the order: taking the first character found would give the wrong name. That reasoning is sound, but it rules out only one wrong way of choosing.

Two other wrong ways get through. A loop that keeps overwriting its candidate ends on the last character, which is Near, so the test passes. A comparison that uses the signed x offset instead of the distance finds -2 smaller than 5, so it also returns Near. With this one layout, the test cannot tell either mistake from a real distance comparison.

Three layouts close that gap. Far first and Near second stays as it is, because it still catches a choice that takes the first character. Near at -2 followed by Far at 5 makes a choice of the last character return Far. Near at 2 followed by Far at -5 makes a signed comparison return Far, since -5 is the lowest x. Only a choice by distance gives Near in all three, because 2 is less than 5 whatever the sign or the order.

I prefer a table of rows to three separate tests, because only the list of other characters differs. The cancel test already works this way, with a Row struct, SCOPED_TRACE and ClearScene before each load. Each row needs its own ClearScene, otherwise the characters of the previous row would still be candidates and Act would be found by name in more than one tree.

The second gap is TargetRobot without ChooseClosest. As I know the program, it then picks another enabled character at random, and with no other character it cancels. The cancel test checks only the case where nobody is there, so nothing here checks which characters the random choice actually reaches. A version that always returned the first other character, or sometimes returned Tumbo himself, would go unnoticed.

A single random draw is a poor thing to assert. I could expect the exact name that the fixture's seed yields, but that would tie the test to the generator's sequence and to the number of draws made before it, neither of which is part of what the behaviour promises. Instead the chain repeats. Act holds for one frame and has no transition, so the machine should fall back to Idle and choose again, and Hold appends every state object it gets to Received.

After 400 frames I expect dozens of rounds, since one round is Idle's two frames, Act's single frame and at most a frame or so of hand-over. With two candidates, missing one of them for that long is practically impossible, and the generator is seeded, so the outcome is the same on every run. The checks are that each received name is Far or Near and that both occur. The first check excludes Tumbo, and the other two exclude a fixed pick. Each would accept an empty list, but the two Contains checks fail on one, so a chain that never reaches Act cannot pass.

SelectRandomString gets the same treatment with the strings wave and nod. Here I match by substring instead of by the whole text, because Received holds the description of the state value, and that description may put quotes round a string. Whether it does is not this test's concern. It matters that every received value comes from the list and that both entries turn up.

The empty list is a different case from the target choices that find nothing. The behaviour's contract is to warn and leave the value as it was, not to cancel. To make the difference observable, something must hand it a value first, so Test.Pick hands on the string kept, then Select runs without any Strings, and Act records what arrives. If Select cancelled, Act would receive nothing at all. If it cleared the value, Act would receive an empty one. Both outcomes fail the check for a single element that contains kept.

For the warning I check the count and not the text. Pinning the wording would mean guessing a message that I have no need to rely on here, and one warning with no errors is what the contract says. The log is cleared after the load, so only what the running behaviour writes is counted. Act holds without a frame limit in this test, so the chain runs once and the warning cannot repeat within the four steps.

The cancel table has a row for TargetRobot with no other character, but it uses the default random mode. The closest mode probably takes another path through the code, and that is where a missing candidate could easily end up as a null target handed on. One more row with ChooseClosest set expects the same three story entries and no warnings. It follows a row whose Tumbo has been destroyed by ClearScene, so the character left to consider is the new Tumbo alone.

The scene text for another character is currently a lambda inside the closest test. The random test needs the same text, so I move it to file level as Bystander, next to the other scene helpers. A second copy of that JSON would be easy to let drift. Its character stays in a Hold with no frame limit, so it never makes a choice of its own and cannot disturb the draws that Tumbo makes.

The step count for the repeated rounds is shared by the two random tests, so it becomes a named constant with the reason beside it. The opening comment of the file lists what the behaviours are tested for, and it should now mention that random choices reach their candidates and that an empty string list leaves the value alone. The comment above the closest test also has to change, because the scene order is no longer the only thing that the layouts are built to catch.

I leave tagged targets that do exist out of this. Testing them needs tagged objects in the scene text, and I would have to check how content spells a tag before relying on it. The work here uses only behaviours, fields and fixture calls whose contract I know, so the new checks should hold for the program as it stands, and no behaviour code has to change.

@@ -1,6 +1,7 @@
 // The behaviours that need no navigation, each on a small character: talking hands the speaker to
-// the listener's interrupt, waits read the handed value, target choices that find nothing cancel
-// back to the default state, and a trigger without a name gives up.
+// the listener's interrupt, waits read the handed value, random choices reach each candidate,
+// target choices that find nothing cancel back to the default state, a string choice without
+// strings leaves the handed value alone, and a trigger without a name gives up.
 
 #include <string>
 #include <vector>
@@ -22,7 +23,11 @@
 namespace Pim::AI {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Hold;
 using Behaviours = testing::AIFixture;
 
@@ -45,6 +50,20 @@
 // behaviours; the tint tests find it by the name Body.
 const std::string TALKER_BODY = R"({"name": "Body", "components": [
     {"type": "engine.render.ShapeRenderer", "Shape": "Circle"}]})";
+
+// Another character, at `x` on the x axis, for an Actor to choose. It holds in Stay for ever, so
+// it makes no choices of its own.
+std::string Bystander(const std::string& name, const std::string& x) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [)" + x +
+           R"(, 0, 0]}, "components": [
+      {"type": "Pim.AI.CharacterAI", "DefaultState": {"ref": ")" +
+           name + R"(/Stay"}}], "children": [{"name": "Stay", "components": [
+      {"type": "Test.Hold"}]}]})";
+}
+
+// Frames for the tests of random choices. Idle, a choice and one frame of Act make a round of a
+// few frames, so this is dozens of rounds: enough for either of two candidates to come up.
+constexpr int MANY_ROUNDS = 400;
 
 // Idle ends in frame 2, TargetRobot finds Pip, the only other character, and Talk starts in that
 // same frame with him as its state object. Its 0.2 s are ten frames of 0.02 s. Pip's Wait has no
@@ -158,6 +177,38 @@
     }
 }
 
+// Act ends after a frame and leads nowhere, so the machine returns to Idle and selects again; Act
+// keeps every value it was handed.
+TEST_F(Behaviours, SelectRandomStringHandsOnEachOfItsStringsInTime) {
+    Load(Actor("Tumbo", "Select", R"({"name": "Select", "components": [
+        {"type": "Pim.AI.SelectRandomString", "Strings": ["wave", "nod"],
+         "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Act"}}]}]},
+        {"name": "Act", "components": [{"type": "Test.Hold", "Frames": 1}]})"));
+    Step(MANY_ROUNDS);
+    // Matched by a part, since a description may dress the string up, with quotes for example.
+    const std::vector<std::string>& received = Get<Hold>("Act").Received;
+    EXPECT_THAT(received, Each(AnyOf(HasSubstr("wave"), HasSubstr("nod"))));
+    EXPECT_THAT(received, Contains(HasSubstr("wave")));
+    EXPECT_THAT(received, Contains(HasSubstr("nod")));
+}
+
+// Unlike a target choice that finds nothing, this one does not cancel: Act is still reached, with
+// the value that Before handed to Select.
+TEST_F(Behaviours, SelectRandomStringWithoutStringsWarnsAndLeavesTheHandedValue) {
+    Load(Actor("Tumbo", "Before", R"({"name": "Before", "components": [
+        {"type": "Test.Pick", "Value": "kept",
+         "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Select"}}]}]},
+        {"name": "Select", "components": [{"type": "Pim.AI.SelectRandomString",
+         "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Act"}}]}]},
+        {"name": "Act", "components": [{"type": "Test.Hold"}]})"));
+    // Only what the running behaviours log is counted below.
+    LogSink().Clear();
+    Step(4);
+    EXPECT_THAT(Get<Hold>("Act").Received, ElementsAre(HasSubstr("kept")));
+    EXPECT_EQ(WarningCount(), 1U);
+    EXPECT_EQ(ErrorCount(), 0U);
+}
+
 // Choose has a transition to Act, but a cancelled behaviour does not follow it: the machine resets
 // and enters Idle in the same frame.
 TEST_F(Behaviours, ATargetChoiceThatFindsNothingCancelsBackToTheDefault) {
@@ -168,6 +219,9 @@
     };
     const std::vector<Row> rows = {
         {"no other character", R"({"type": "Pim.AI.TargetRobot")", {}},
+        {"no other character to be the closest",
+         R"({"type": "Pim.AI.TargetRobot", "ChooseClosest": true)",
+         {}},
         {"no tagged object",
          R"({"type": "Pim.AI.TargetTag", "Tag": "Crate")",
          {"[Choose:Pim.AI.TargetTag] No gameObjects found with tag Crate"}},
@@ -201,23 +255,43 @@
     }
 }
 
-// Far stands before Near in the scene text, so taking the first character found would give the
-// wrong name.
+// Tumbo stands at 0. Each layout gives the wrong name to another way of choosing badly.
 TEST_F(Behaviours, TargetRobotWithChooseClosestPicksTheNearerOtherCharacter) {
-    const auto other = [](const std::string& name, const std::string& x) {
-        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + x +
-               R"(, 0, 0]}, "components": [
-          {"type": "Pim.AI.CharacterAI", "DefaultState": {"ref": ")" +
-               name + R"(/Stay"}}], "children": [{"name": "Stay", "components": [
-          {"type": "Test.Hold"}]}]})";
-    };
+    struct Row {
+        std::string name;
+        std::string others;
+    };
+    const std::vector<Row> rows = {
+        {"not the first found", Bystander("Far", "5") + "," + Bystander("Near", "-2")},
+        {"not the last found", Bystander("Near", "-2") + "," + Bystander("Far", "5")},
+        {"not the lowest x", Bystander("Near", "2") + "," + Bystander("Far", "-5")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearScene();
+        Load(Actor("Tumbo", "Choose", R"({"name": "Choose", "components": [
+            {"type": "Pim.AI.TargetRobot", "ChooseClosest": true,
+             "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Act"}}]}]},
+            {"name": "Act", "components": [{"type": "Test.Hold"}]})") +
+             "," + row.others);
+        Step(4);
+        EXPECT_THAT(Get<Hold>("Act").Received, ElementsAre("Near"));
+    }
+}
+
+// Act ends after a frame, so Tumbo chooses again and again. Which name comes when is the
+// generator's business; that both come, and never his own, is the behaviour's.
+TEST_F(Behaviours, TargetRobotWithoutChooseClosestPicksEachOtherCharacterInTimeButNotItself) {
     Load(Actor("Tumbo", "Choose", R"({"name": "Choose", "components": [
-        {"type": "Pim.AI.TargetRobot", "ChooseClosest": true,
+        {"type": "Pim.AI.TargetRobot",
          "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Act"}}]}]},
-        {"name": "Act", "components": [{"type": "Test.Hold"}]})") +
-         "," + other("Far", "5") + "," + other("Near", "-2"));
-    Step(4);
-    EXPECT_THAT(Get<Hold>("Act").Received, ElementsAre("Near"));
+        {"name": "Act", "components": [{"type": "Test.Hold", "Frames": 1}]})") +
+         "," + Bystander("Far", "5") + "," + Bystander("Near", "-2"));
+    Step(MANY_ROUNDS);
+    const std::vector<std::string>& received = Get<Hold>("Act").Received;
+    EXPECT_THAT(received, Each(AnyOf("Far", "Near")));
+    EXPECT_THAT(received, Contains("Far"));
+    EXPECT_THAT(received, Contains("Near"));
 }
 
 TEST_F(Behaviours, ATriggerRepeatsItsFlagAfterPausesAndIsNotInterrupted) {
